A `model2` that simply stands still still needs a full `keyframe` and a `rotation` element, even when it is not turned at all. For scenes written by hand or by small scripts that is a lot of XML for one position. Let a model give a plain `pos` with three numbers instead of `keyframe` elements. Beside a `pos`, `rotation` may be left out, and the model is then not turned. A model that has both `pos` and `keyframe`, or more than one `pos`, should be refused with a clear error. Models without `pos` must read as they do today.

`parseModel` passes every child name through `checkChildrenAreIn` against `NAMES`, and `pos` is not among those names. A model with a `pos` child is therefore rejected before any field is read. The only way to say where a model stands is a `keyframe`, which `parseKeyFrames` collects. On top of that, `rotation` is fetched with `childElement`, which throws when the child is missing. An object that stands still and is not turned thus has to spell out both.

The pieces for a shorter form exist already. `makeStaticKeyFrame` in the rotation parser builds the keyframe of an object that rests at a position and is not turned, and `parseVec3Text` reads three numbers from an element that is at hand. The model's `keyframes` are documented as holding one entry for a static object. So a `pos` can become exactly one ordinary keyframe, and whatever works on the model later needs no notion of a new kind of placement.

I put the choice into two file-local helpers, `parseModelKeyFrames` and `parseModelRotation`, so that `parseModel` keeps its shape of one statement per field. I considered `checkOnlyOneOf` with `keyframe` and `pos`, but it throws when neither is there and also when there is a second match. The comment in `parseModel` says that `keyframe` may come many times, so that check would refuse animated models. It would also refuse a model without any keyframe, which the membership check lets through today.

Take a model with `geometry_uid` 7 and `pos` "1 2 0", and no `rotation`. At present `checkChildrenAreIn` throws a SceneParseUtilsExcep because of `pos`. With the new code the model gets one keyframe whose `pos` is (1, 2, 0), and its `rotation` is a default `MatrixRotation`, whose matrix is the identity. If the same model also has a `rotation` element, that element is parsed by `parseRotation` as before, so a resting object can still be turned.

Now take a model with `geometry_uid` 7 and neither `pos` nor `rotation`. It throws from `childElement` today, and it still does, because `parseModelRotation` only supplies the identity when a `pos` is present. I don't want to make `rotation` optional in general: in a file with keyframes a missing `rotation` is more likely a mistake, and the present error is useful there. Tying the default to `pos` means that a file which is accepted or refused today for any other reason is not affected.

A `pos` and a `keyframe` in one model contradict each other. Silently preferring one would put the object in a place that half of the file disagrees with, so I throw through `throwParserError` and point at the `keyframe`. A second `pos` is refused too. The membership check does not look at repeats, and `optionalChildElement` returns only the first match, so without a check of its own the second position would be lost. The comment above `checkChildrenAreIn` should say where that repeat is caught.

`MatrixRotation` is now named directly in this file, so I include `scene/rotation.h` for it and do not lean on the rotation parser's header to bring it in. The order of reading stays: rotation first, then keyframes, then materials and emission. The header's comment on `parseModel` lists the optional children, and `pos` should be added there separately. The older model reader shares only `parseModelEmission` with this file, which stays untouched.

Tests should pin down that a lone `pos` gives one keyframe at that position and an identity matrix, and that a `rotation` beside `pos` is kept. They should also check that `pos` with a `keyframe`, and two `pos` elements, both throw QuenzaModelParserExcep. Finally, a model with keyframes but no `rotation` must still throw, and one with several keyframes must still keep them all. A malformed `pos`, say with two numbers, should fail in `parseVec3Text` like any other bad vector.

@@ -5,6 +5,7 @@
 #include "reading/parser_state.h"
 #include "reading/rotation_parser.h"
 #include "reading/xml_values.h"
+#include "scene/rotation.h"
 #include "scene/scene_node_material.h"
 
 #include <tinyxml.h>
@@ -13,12 +14,42 @@
 
 namespace xml = SceneParseUtils;
 
+namespace {
+
+// A model at rest may have one `pos` in place of its `keyframe` elements. It becomes a single
+// keyframe, so that nothing behind the parser has to know of the short form.
+Vector<KeyFrame> parseModelKeyFrames(const TiXmlElement& element) {
+    const TiXmlElement* const pos = xml::optionalChildElement(element, "pos");
+    if (!pos)
+        return parseKeyFrames(element);
+    // Either of these would leave a position of the file unused.
+    if (const TiXmlElement* const keyframe = xml::optionalChildElement(element, "keyframe"))
+        throwParserError("A model can have 'pos' or 'keyframe' elements, but not both", *keyframe);
+    if (const TiXmlElement* const second = pos->NextSiblingElement("pos"))
+        throwParserError("A model can have only one element 'pos'", *second);
+    Vector<KeyFrame> keyframes;
+    keyframes.push_back(makeStaticKeyFrame(xml::parseVec3Text(*pos)));
+    return keyframes;
+}
+
+// Beside a `pos` the `rotation` may be missing, and the model is then not turned. With keyframes it
+// is required.
+Ref<Rotation> parseModelRotation(const TiXmlElement& element) {
+    const bool has_pos = xml::optionalChildElement(element, "pos") != nullptr;
+    if (has_pos && !xml::optionalChildElement(element, "rotation"))
+        return new MatrixRotation;
+    return parseRotation(xml::childElement(element, "rotation"));
+}
+
+} // namespace
+
 Ref<SceneNodeModel> parseModel(ParserState& state, const TiXmlElement& element) {
     static constexpr const char* NAMES[] = {
         "keyframe", "uid",       "name",           "scale",       "geometry_uid",
-        "rotation", "materials", "emission_scale", "ies_profile", "invisible_to_camera"};
+        "rotation", "materials", "emission_scale", "ies_profile", "invisible_to_camera",
+        "pos"};
     // Only membership is checked, not repeats, because `keyframe`, `ies_profile` and
-    // `emission_scale` may come many times.
+    // `emission_scale` may come many times. A second `pos` is refused by parseModelKeyFrames.
     xml::checkChildrenAreIn(element, NAMES);
     const Ref<SceneNodeModel> model = new SceneNodeModel;
     parseUIDAndName(element, *model);
@@ -27,8 +58,8 @@
     model->geometry_uid = SceneNodeUID(xml::parseUInt(element, "geometry_uid"));
     model->scale = xml::parseOptionalDouble(element, "scale", model->scale);
     model->invisible_to_camera = xml::parseOptionalBool(element, "invisible_to_camera", false);
-    model->rotation = parseRotation(xml::childElement(element, "rotation"));
-    model->keyframes = parseKeyFrames(element);
+    model->rotation = parseModelRotation(element);
+    model->keyframes = parseModelKeyFrames(element);
     if (const TiXmlElement* const materials = xml::optionalChildElement(element, "materials"))
         parseMaterialList(state, *materials, model->materials, model->material_uids);
     parseModelEmission(state, element, *model);
